The PDF benchmarks do not handle a document that cannot be made. The label sheet benchmark goes on timing when the page maker returns a failure, reports the result as a normal measurement, and the program exits with 0. The LTO benchmark dies on an uncaught exception instead, so the reason for the failure is lost and later benchmarks do not run. A benchmark whose document or set-up fails should be reported as an error with its reason, the others should still run, and the program should then exit non-zero. Successful runs should exit with 0 as before.

Both PDF benchmarks receive an `Outcome`, which holds either a value or a failure with a reason, and neither of them treats the failure as one. `PrintRunToPdf` passes `page.Ok()` to `DoNotOptimize` and never branches on it. A `false` is consumed exactly like a `true`, so the loop keeps timing a page maker that returns no document. That is the worse of the two cases, because an early failure probably looks like a fast print run, and a figure that suddenly improves is easy to believe.

`LtoRunToPdf` fails loudly but without saying why. It calls `Value()` directly on the results of `SerialRun`, `PlanLtoJob` and `MakeLtoPdf`, and `Value()` is a `std::get` on a variant, so a failure throws `std::bad_variant_access`. Nothing in the benchmark catches it, so the process ends there and the reason carried by the `Outcome` is never printed. The stock lookup is weaker still: `LtoStockById` returns a null pointer for an unknown id, and the present code dereferences it unchecked.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed, records a message and lets the rest run. It does not leave a range-based loop by itself, so the loop body has to `break` after calling it, and a failure in the set-up has to `return` before the loop starts. It also does not affect the exit status, and `main` returns 0 unconditionally. I therefore put the call in a small helper, `EndWithFailure`, which also sets a flag, and `main` turns that flag into its return value after `Shutdown`. The alternative of catching exceptions in `main` would keep the abort from being abrupt, but it would still lose the reason, stop the remaining benchmarks, and do nothing for `PrintRunToPdf`, which throws nothing. I pass the reason as `c_str()` because the parameter type of `SkipWithError` differs between library versions, and a C string suits both.

Take a page maker that returns a failure in `PrintRunToPdf`. Under the present lines `page.Ok()` is `false`, every iteration completes, a time is reported and the exit status is 0. Under the new lines the first iteration hands `page.Reason()` to the helper and breaks, so the benchmark is shown as an error and the program returns 1.

For the LTO run, the serials start at ABC000 and the count is 1000, which ends exactly at ABC999. If someone raised the count to 1001, `SerialRun` would fail, because it refuses a run that outgrows the width of its digits. Today that gives `std::bad_variant_access` while the job is being built. With the checks in place, both the 0 and the 600 argument report the reason from `SerialRun`, the loop is not entered, and the exit status is 1.

The successful path has to stay comparable with earlier figures. The set-up checks sit outside the timed loop, and inside it there is one extra branch per document, which is negligible next to making a PDF. In `PrintRunToPdf` I hand `page.Value().data()` to `DoNotOptimize` once success is known, as the LTO benchmark already does with its own document, since `Ok()` would be a constant at that point. The LTO job keeps its stock, serials, start position and flags, and the placement still takes its paper from the plan and its resolution from the argument.

A plain bool is enough for the flag, because none of the registrations I am touching asks for threads. What should be pinned down is the exit status: 0 when the documents are made, and 1 when any of them fails. A temporary wrong stock id is an easy manual check, since it should show the message about the missing stock for both arguments while the other benchmarks still report their times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <string>
 
 #include "print_run_sheet.h"
 #include "recording_surface.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Set once any benchmark has failed; the program's exit status says so.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason. The caller leaves its
+// loop or returns right after; the other benchmarks still run.
+void EndWithFailure(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void PrintRunToPdf(benchmark::State& state) {
     const linomark::ColumnLists sheet = linomark::FullSheet(linomark::LabelType::WithCheck);
     for (auto _ : state) {
@@ -22,7 +33,11 @@
             [&](linomark::DrawingSurface& surface) {
                 linomark::PrintSheet(surface, linomark::LabelType::WithCheck, sheet);
             });
-        benchmark::DoNotOptimize(page.Ok());
+        if (!page) {
+            EndWithFailure(state, page.Reason());
+            break;
+        }
+        benchmark::DoNotOptimize(page.Value().data());
     }
 }
 BENCHMARK(PrintRunToPdf)->Unit(benchmark::kMillisecond);
@@ -38,13 +53,31 @@
 BENCHMARK(PrintRunRecorded)->Unit(benchmark::kMicrosecond);
 
 void LtoRunToPdf(benchmark::State& state) {
-    const linomark::LtoJob job{*linomark::LtoStockById("a4-2x15"),
-                               linomark::SerialRun("ABC000", 1000, "L9").Value(), 1, true, false};
-    const auto plan = linomark::PlanLtoJob(job).Value();
+    const linomark::SheetLayout* stock = linomark::LtoStockById("a4-2x15");
+    if (stock == nullptr) {
+        EndWithFailure(state, "There is no label stock a4-2x15.");
+        return;
+    }
+    const auto labels = linomark::SerialRun("ABC000", 1000, "L9");
+    if (!labels) {
+        EndWithFailure(state, labels.Reason());
+        return;
+    }
+    const linomark::LtoJob job{*stock, labels.Value(), 1, true, false};
+    const auto plan = linomark::PlanLtoJob(job);
+    if (!plan) {
+        EndWithFailure(state, plan.Reason());
+        return;
+    }
     // Nominal widths (0) and a 600 dpi printer's whole dots.
-    const linomark::PagePlacement placement{plan.paper, {}, {}, static_cast<int>(state.range(0))};
+    const linomark::PagePlacement placement{plan.Value().paper, {}, {},
+                                            static_cast<int>(state.range(0))};
     for (auto _ : state) {
-        const auto pdf = linomark::MakeLtoPdf(plan, placement);
+        const auto pdf = linomark::MakeLtoPdf(plan.Value(), placement);
+        if (!pdf) {
+            EndWithFailure(state, pdf.Reason());
+            break;
+        }
         benchmark::DoNotOptimize(pdf.Value().data());
     }
 }
@@ -60,5 +93,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
